A log message that is too long for the logger's line buffer is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The log file and the console then receive one to three stray bytes of a broken character. The file stops being valid UTF-8, so strict readers may reject it, and Japanese text is especially exposed.

A cut line made from valid UTF-8 text should end on a whole character, for raw text as well as for numbered lines. Text that fits must come out exactly as it does today, and the length limit stays.

Both output paths format into a fixed `char` array of `kLineBytes`, which is 512. `print` calls `std::vsnprintf` into `text`, while `line` formats the caller's message into `message` and then composes the numbered line into a second `text`. These functions count bytes, so an overlong result keeps its first 511 bytes and a terminator. The return value, which would reveal the cut, is ignored in all three calls, and the buffer is passed to `write` as it stands.

That is harmless for ASCII but not for UTF-8, which this logger does handle: the highlight test searches for the byte sequence `\xE2\x96\xA1`, a three-byte character. When the cut falls inside such a character, its lead byte and perhaps some continuation bytes remain without the rest. A cut numbered line also loses its newline, as the comment in `line` says, so the next output follows the broken bytes directly. Callers pass record names and configuration text into warnings, so long non-ASCII messages are plausible.

Take `print("%s", s)` where `s` is 200 copies of あ, which is the three bytes E3 81 82. The full text is 600 bytes. Today 511 bytes survive, which is 170 whole characters plus a lone E3. With the new lines the return value 600 shows that the text was cut, the last byte is recognised as the lead of a three-byte character with only one byte present, and it is replaced by the terminator. The result is 510 bytes and exactly 170 characters.

The same string through `log` gives the prefix `[LOG #000](12:34:56) `, which is 21 bytes if the time has its usual eight characters. That leaves 490 bytes for the message, or 163 characters and again a stray E3. Afterwards the line holds 489 message bytes, 510 in total. The message buffer is also cut on the way, and its own broken tail never reaches the output today, because the prefix moves the second cut further forward. I still clean it there, so that `message` is well formed by itself and its correctness does not rest on the length of the prefix.

The repair belongs right after formatting, where the return value tells a cut text from one that fitted. Doing it inside `write` looks tempting because both paths meet there, but `write` receives only a pointer and would have to guess from the length whether anything was lost. A text that fitted might also end in odd bytes that the caller supplied, and that must pass through untouched. A larger or growing buffer would avoid many cuts, but it would change the 512-byte limit that the class promises, so I keep the limit.

The helper looks back from the end of the buffer over at most four bytes, the longest UTF-8 sequence. It skips continuation bytes until it meets another kind of byte, and compares the length announced by that byte with the number of bytes present. If the character is complete, nothing happens: one ASCII letter followed by 200 copies of あ fills 511 bytes exactly with 170 complete characters after the letter, and all 511 stay. An ASCII byte at the end announces a length of one, so cut ASCII text is unchanged. If four continuation bytes appear in a row, the input is not UTF-8 and I leave it alone.

A negative return from the formatting functions means an error, not a cut, so the helper returns at once in that case as well. The missing newline on a line that does not fit is documented behaviour, and I leave it as it is. I only extend that comment to say that the cut does not split a character.

A test should write the 200-character string through `print` and check that the log gains 510 bytes ending in a whole character. It should do the same through `log` or `warning`, since composing the line shifts the cut. The one-letter offset case guards against trimming a complete character, a four-byte character covers the longest sequence, and a long ASCII text should still keep 511 bytes.

@@ -45,6 +45,34 @@
     return std::strstr(text, "====") || std::strstr(text, "\xE2\x96\xA1") || std::strstr(text, "[ ");
 }
 
+// The longest UTF-8 sequence.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that
+// cannot start one.
+size_t characterBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// A text cut to its buffer may stop inside a multi-byte character: what is left of that
+// character is dropped. `length` is the result of the snprintf call that filled the
+// buffer; a text that fitted is left alone, whatever its bytes.
+void dropPartialCharacter(char* text, size_t size, int length) {
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+
+    const size_t end = size - 1;
+    for (size_t kept = 1; kept <= kMaxCharacterBytes && kept <= end; ++kept) {
+        const uint8_t byte = static_cast<uint8_t>(text[end - kept]);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation: the lead is further back
+        if (characterBytes(byte) > kept) text[end - kept] = '\0';
+        return;
+    }
+}
+
 void setConsoleTitle() {
     std::fprintf(getLogConsoleStream(), "\x1b]0;%s\x07", kConsoleTitle);
 }
@@ -110,7 +138,8 @@
     char text[kLineBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    dropPartialCharacter(text, sizeof(text), length);
     va_end(args);
     write(text);
 }
@@ -122,7 +151,8 @@
     if (kind == Kind::Error && mErrorCount.fetch_add(1) + 1 > kMaxErrorLines) return;
 
     char message[kLineBytes];
-    std::vsnprintf(message, sizeof(message), format, args);
+    const int messageLength = std::vsnprintf(message, sizeof(message), format, args);
+    dropPartialCharacter(message, sizeof(message), messageLength);
 
     const char* lineFormat = kind == Kind::Log       ? "[LOG #%03u](%s) %s\n"
                              : kind == Kind::Warning ? "[WARNING #%03u](%s) %s\n"
@@ -137,8 +167,11 @@
 
     char text[kLineBytes];
     const std::string time = getTimeString();
-    // A line that does not fit loses its end, newline included.
-    std::snprintf(text, sizeof(text), lineFormat, mLineNumber.fetch_add(1), time.c_str(), message);
+    // A line that does not fit loses its end, newline included, but the cut does not
+    // split a UTF-8 character.
+    const int length = std::snprintf(text, sizeof(text), lineFormat, mLineNumber.fetch_add(1),
+                                     time.c_str(), message);
+    dropPartialCharacter(text, sizeof(text), length);
     write(text);
 
     if (kind == Kind::Error && mbColour) setConsoleTitle();
